PictureBox drops drawing requests without a trace. Text printed or rectangles copied onto a box that holds no picture vanish, copies are clipped silently, and a copy from a foreign picture type throws a bare std::bad_cast. Empty pictures, sizes of zero or less and images that cannot be created also go unmentioned, so a blank box on screen is hard to explain. Please have the box report these cases with the reason, under the Qt logging category platform.picturebox. Real failures should show by default, and routine cases only when debug output is enabled. Drawing results and the exception type must stay as they are.

A picture box has several ways to do nothing, and today they all look the same from outside. PrintText returns at once when image_ is null. CopyRect passes whatever CopyClipped returns straight to update, so an empty result simply repaints nothing. Resized returns early for unusable sizes. SetPicture converts whatever it is given, including a null QImage. If a score or a tile is missing on screen, nothing tells me which of these paths was taken.

These paths are mostly legitimate, so the behaviour should stay and only the silence should go. The platform layer is already Qt code, so QLoggingCategory is the natural tool. It lets a developer switch the messages on with a logging rule for platform.picturebox and without rebuilding. It also lets me stream the widget itself, so a message identifies the box by class, address and object name if it has one. A plain qWarning would give no such control.

The level matters more than the wording. I declare the category with QtWarningMsg as its threshold, so that debug messages stay off until someone asks for them. Copying is likely to be the busiest call on this class, and clipping is part of its contract, so neither may print by default. The qCDebug macro checks the category before it evaluates the streamed arguments, which means that a disabled message costs a cheap check and never builds a QString from the text.

Warnings are left for things that should not happen: a source that is not a PictureBox, and an image that Qt cannot create. The first case is the awkward one. CopyRect uses a reference dynamic_cast, which throws std::bad_cast without saying which box was drawn on or what the source was. I switch to the pointer form, log the box and typeid(source).name(), and then throw std::bad_cast explicitly. A caller that catches std::bad_cast still does, and no copy takes place before the throw. The type name may be mangled on some compilers, but it is still enough to identify the class.

For a copy that changes nothing, the message has to say why, because there are four distinct reasons: the source holds no picture, the box itself holds none, the requested rectangle covers no pixel of the source, or the destination falls outside the box's picture. A small helper, MissedCopyReason, tests them in that order. It uses intersected followed by isEmpty instead of intersects, because intersects can return true for a rectangle of zero width that contains no pixels. I call the helper from CopyRect and leave CopyClipped alone, since CopyClipped is a free function that knows only images and could not name the box.

Take a source picture of 100 by 100 and a request with sx = -5, sy = 0, w = 20, h = 10, dx = 10 and dy = 0, on a box large enough to take it. Five columns lie left of the source, so the copied rectangle is 15 by 10 at x = 15. Today that rectangle goes to update and nothing more is said. With the new code the same rectangle goes to update, and with debug output enabled the log shows the requested rectangle, the source box and the 15 by 10 result. If sx is 200 instead, the result is empty and the log says that the rectangle covers no pixel of the source.

In Resized I split the single condition in two. An auto-sized box and an unchanged size still return without a word, because neither is of interest. A width or height of zero or less now logs the kept picture size and the refused size before it returns. This has to be a debug message: width and height are set by separate calls, so a box being laid out for the first time probably passes through a size such as 300 by 0. The combined outcome of the two conditions is the same as before.

Image creation can fail when a size is too large or memory runs out, and Qt then hands back a null QImage. In Resized I check grown right after its construction and warn with the requested size. In SetPicture a null image_ after converting a non-null picture is the same kind of failure and also gets a warning. A picture that was already null gets only a debug message, since one box may be given the image of another that holds none. I do not add any recovery in either place, because that would change what the box shows.

PrintText needs only one message before its existing return. It includes the text, converted by FromCp1252 so that accented letters are readable in the log.

A test should enable debug output for the category and use QTest::ignoreMessage with a pattern, since the widget's address varies. The cases worth pinning are printing on an empty box, the clipped copy above, a copy that misses the source, and a test double of platform::Picture that must produce the warning and still throw std::bad_cast. With the default settings, the first three should produce no output.

@@ -4,10 +4,32 @@
 #include "platform/Cp1252.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <typeinfo>
+
 namespace {
+// Warnings are shown by default; the debug messages, which may come with every copy, only when a
+// logging rule such as "platform.picturebox.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPictureBox, "platform.picturebox", QtWarningMsg)
+
+// Why copying `wanted` from `source` changed nothing on `target`, for the log.
+const char* MissedCopyReason(const QImage& target, const QImage& source, const QRect& wanted) {
+    if (source.isNull()) {
+        return "the source holds no picture";
+    }
+    if (target.isNull()) {
+        return "the box holds no picture";
+    }
+    // Not intersects(), which can be true for a rectangle without any pixel.
+    if (wanted.intersected(source.rect()).isEmpty()) {
+        return "the rectangle covers no pixel of the source";
+    }
+    return "the destination lies outside the box's picture";
+}
+
 // Text from the core is in Windows-1252; it goes through UTF-8 to reach QString.
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -64,6 +86,11 @@
 void PictureBox::SetPicture(const QImage& picture) {
     // Every held picture is RGB32, whatever format it came in.
     image_ = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCDebug(lcPictureBox) << this << "was given an empty picture";
+    } else if (image_.isNull()) {
+        qCWarning(lcPictureBox) << this << "could not convert a picture of" << picture.size();
+    }
     if (autoSize_) {
         // Each of these setters calls Resized, which returns at once for an auto-sized box, so the
         // new picture is not replaced.
@@ -76,11 +103,20 @@
 void PictureBox::Resized(int width, int height) {
     // The old picture stays at the top left: a larger box shows the background beyond it and a
     // smaller one crops it. Zero or negative sizes keep the picture unchanged.
-    if (autoSize_ || (width == image_.width() && height == image_.height()) || width <= 0 ||
-        height <= 0) {
+    if (autoSize_ || (width == image_.width() && height == image_.height())) {
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        // Only a debug message: width and height are set one after the other, so a box may pass
+        // through such a size while it is laid out.
+        qCDebug(lcPictureBox) << this << "keeps its picture of" << image_.size()
+                              << "at the unusable size" << QSize(width, height);
         return;
     }
     QImage grown(width, height, QImage::Format_RGB32);
+    if (grown.isNull()) {
+        qCWarning(lcPictureBox) << this << "could not make an image of" << QSize(width, height);
+    }
     grown.fill(background_);
     if (!image_.isNull()) {
         CopyClipped(grown, image_, 0, 0, image_.width(), image_.height(), 0, 0);
@@ -91,10 +127,25 @@
 
 void PictureBox::CopyRect(const platform::Picture& source, int32_t sx, int32_t sy, int32_t w,
                           int32_t h, int32_t dx, int32_t dy) {
-    // A reference cast throws std::bad_cast when the source is not a PictureBox.
-    const auto& box = dynamic_cast<const PictureBox&>(source);
+    const auto* box = dynamic_cast<const PictureBox*>(&source);
+    if (box == nullptr) {
+        // The exception itself names neither the box nor the source.
+        qCWarning(lcPictureBox) << this << "cannot copy from a picture of type"
+                                << typeid(source).name();
+        throw std::bad_cast();
+    }
+    const QRect wanted(sx, sy, w, h);
+    const QRect copied = CopyClipped(image_, box->image_, sx, sy, w, h, dx, dy);
+    if (copied.isEmpty()) {
+        qCDebug(lcPictureBox) << this << "copied nothing of" << wanted << "from" << box << "to"
+                              << QPoint(dx, dy) << "because"
+                              << MissedCopyReason(image_, box->image_, wanted);
+    } else if (copied.size() != wanted.size()) {
+        qCDebug(lcPictureBox) << this << "clipped the copy of" << wanted << "from" << box << "to"
+                              << copied;
+    }
     // Only the copied rectangle is shown again: a cell, a digit, not the whole box.
-    update(CopyClipped(image_, box.image_, sx, sy, w, h, dx, dy));
+    update(copied);
 }
 
 double PictureBox::TextWidth(const std::string& text) {
@@ -112,6 +163,7 @@
 
 void PictureBox::PrintText(float x, float y, const std::string& text) {
     if (image_.isNull()) {
+        qCDebug(lcPictureBox) << this << "holds no picture and drops the text" << FromCp1252(text);
         return;
     }
     QPainter painter(&image_);
